The broadcaster fixture misreads some of the text that the tool writes. A stream title in the title log that holds a \u escape comes back with the bare code, so é reads as u00e9, and an escaped newline or tab comes back as a plain letter. A value in broadcaster.env that contains an apostrophe comes back with a double quote in its place. Tests should get the text the tool meant: titles as UTF-8 with their JSON escapes undone, including characters above U+FFFF, and exported values with their apostrophes intact. Plain titles and values must read as they do today.

The fixture reads two kinds of text that the tool writes: shell exports in broadcaster.env and JSON lines in the title log. Each has its own quoting, and each has a small hand-written reader that undoes it. Both readers handle the simple cases and go wrong on text that is still perfectly legal in the format. The result is a wrong string rather than a failure, so a test that compares it would blame the player for a mistake made in the fixture.

In the JSON reader, the loop over a quoted value treats every backslash the same way: it skips the backslash and takes the next character as it stands. That is right for an escaped quote, backslash or slash. It is wrong for the control letters, because \n stands for a newline and not for the letter n. It is also wrong for \u, where the letter u is kept and the four hex digits after it are copied as ordinary text.

The \u case matters most. The comment on unquote names Python's shlex.quote, so the tool is probably a Python program, and Python's JSON writer by default turns every character outside ASCII into a \u escape. A title with an accent or a typographic dash would then reach the log in exactly the form that the reader garbles. Callers do walk the list from titles() in the engine, tag and session bus tests, so streamTitle has to be the title that was really sent.

Take the logged value "Caf\u00e9". The present loop copies Caf, meets the backslash, steps to u and appends it, then copies 00e9, which gives Cafu00e9. With the escape decoded, the code is 0xE9, which lies between 0x80 and 0x800, so it becomes the two bytes C3 A9 and the title reads Café in UTF-8.

The shell reader has a narrower fault. It keeps one flag, quoted, which every single quote toggles, even a single quote that stands inside double quotes. For an apostrophe, shlex.quote closes the single-quoted part, writes the apostrophe between double quotes, and opens a single-quoted part again. So double quotes around a single quote are the very case that the function has to understand.

For the value it's, shlex.quote writes 'it'"'"'s'. The present loop takes it, drops the first double quote, and then lets the apostrophe switch quoted on. The second double quote now counts as quoted text and is appended, and the next single quote switches the flag off again. The outcome is it"s. If the loop remembers which quote character is open, the apostrophe inside the double quotes is ordinary text, and the outcome is it's.

So in unquote I replace the flag with the open quote character itself, or a null character when none is open. A quote character opens a part only when nothing is open, the same character closes it, and everything else is text. A value such as 'a b' still gives a b, and an unquoted value still passes through unchanged. Backslashes stay literal as they are now, because shlex.quote relies on quotes alone and never writes a backslash of its own.

For the JSON strings I could bring in a JSON library, but that is a heavy dependency for a fixture that needs four flat fields per line. I could also rewrite the reader as a full walk over the members of the object. I considered that because a search for the key looks fragile at first sight: a title might contain text that looks like a key. It cannot, though, because a quote inside a JSON string is written with a backslash, so "key": inside a title appears as \"key\": and does not match the searched text. The search stays, and I record that reason in its comment so the question is settled for the next reader.

What is left is the decoding of one escape, which I put in a function of its own. It receives the position just after the backslash, moves past the whole escape and appends the text it stands for. Because an escape may now cover one, five or even eleven characters after the backslash, the for loop with its fixed step no longer fits, and a while loop in which each branch advances the position is clearer. Two small helpers support it: one reads exactly four hex digits, the other appends a code point as UTF-8.

Characters above U+FFFF need care. JSON writes them as two \u escapes, a high surrogate followed by a low one, so \ud83d\ude00 stands for the single code point U+1F600 and must become the four bytes F0 9F 98 80. Decoding the halves separately would give two invalid three-byte sequences. After a high surrogate I therefore look for a second \u escape in the low range and combine the two only when it is there. The position moves past the second escape only in that case, so an unrelated escape after a lone high surrogate is still decoded by itself.

A surrogate that has no partner is not a character and has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement character. The title stays valid UTF-8 and the damage is easy to see in a failed comparison, which suits a test fixture better than throwing an exception out of a log reader.

Broken input should behave no worse than it does today. If fewer than four hex digits follow \u, perhaps because the line is still being written, the helper reports false without moving, and the u is kept as a plain letter, so \u00 still gives u00. A backslash at the very end of the line is still copied as it is. A string without a closing quote still ends at the end of the line, and both loops check the position against the line's size before they read a character.

The effect on callers is confined to strings that contain escapes or an apostrophe. A title logged as raw UTF-8 has no backslashes, so its bytes are copied unchanged, and numbers such as time and freq do not go through the string loop at all. If a test somewhere expects the garbled form, it would have to follow, but I think that is unlikely, since no one would write u00e9 on purpose.

These helpers sit in an unnamed namespace, so a test has to reach them through the fixture. The useful cases to pin down are a title with a two-byte character, one with a three-byte character such as a dash, one above U+FFFF, and one with an escaped quote or backslash to show that the old cases hold. For the exports, a value with an apostrophe and a value with a space are enough. Whether the tool's own song list already contains such titles still has to be checked.

@@ -2,11 +2,13 @@
  * Drives the broadcaster tool through shell commands that all name the fixture's private folder:
  * the constructor runs `up` and reads the values that `up` exports into broadcaster.env, fault and
  * http pass one operation each, and the destructor runs `down`. titles() reads the title log named
- * by the TITLE_LOG value, one JSON object per line, with a small field reader. Each call relies on
- * dir_ being the folder given to `up`.
+ * by the TITLE_LOG value, one JSON object per line, with a small field reader that undoes the
+ * escapes of JSON strings and gives UTF-8. Each call relies on dir_ being the folder given to `up`.
  */
 #include "broadcaster.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,17 +17,50 @@
 
 namespace {
 
+// Reads the four hex digits at `at` into `code` and moves past them. When they are not all there,
+// gives false and leaves `at` and `code` alone.
+bool readHex4(const std::string& line, std::size_t& at, std::uint32_t& code) {
+    const std::string digits = line.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    code = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+}
+
+// Adds one code point to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The value of "export NAME=value" with the shell quoting of Python's shlex.quote undone.
 std::string unquote(const std::string& text) {
     std::string out;
-    bool quoted = false;
-    // Single quotes switch the quoted state and are dropped, and double quotes are dropped only
-    // outside single quotes, so 'a b' gives a b.
+    // The quote character that is open, or '\0' outside quotes.
+    char open = '\0';
+    // A quote ends only at its own kind, and the other kind inside it is plain text: 'a b' gives
+    // a b, and 'it'"'"'s', which is how shlex.quote writes an apostrophe, gives it's.
     for (char c : text) {
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (c == '"' && !quoted) {
-            continue;
+        if (open == '\0' && (c == '\'' || c == '"')) {
+            open = c;
+        } else if (open != '\0' && c == open) {
+            open = '\0';
         } else {
             out += c;
         }
@@ -33,10 +68,43 @@
     return out;
 }
 
-// A field of one JSON line as text (strings unescaped, numbers as written).
+// Undoes one escape of a JSON string: `at` stands on the character after the backslash and moves
+// past the escape, and the text that the escape stands for is added to `out`.
+void readEscape(const std::string& line, std::size_t& at, std::string& out) {
+    const char c = line[at++];
+    const auto control = std::string("bfnrt").find(c);
+    if (control != std::string::npos) {
+        out += "\b\f\n\r\t"[control];
+        return;
+    }
+    std::uint32_t code = 0;
+    if (c != 'u' || !readHex4(line, at, code)) {
+        // An escaped quote, backslash or slash is the character itself; a \u without its four
+        // digits is kept as a plain u.
+        out += c;
+        return;
+    }
+    // A character above U+FFFF is written as two halves: \ud83d\ude00 is U+1F600.
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(at, 2, "\\u") == 0) {
+        std::size_t next = at + 2;
+        std::uint32_t low = 0;
+        if (readHex4(line, next, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+    }
+    // A half without its partner is no character and becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+}
+
+// A field of one JSON line as text (strings unescaped to UTF-8, numbers as written).
 std::string jsonField(const std::string& line, const std::string& name) {
     // The key includes the colon straight after the name, so "time": 1.5 matches and "time" : 1.5
-    // does not; a missing field gives an empty text.
+    // does not; a missing field gives an empty text. A quote inside a string is written \", so the
+    // text of a title cannot pass for a key.
     const std::string key = "\"" + name + "\":";
     auto at = line.find(key);
     if (at == std::string::npos) {
@@ -48,12 +116,15 @@
     }
     std::string out;
     if (at < line.size() && line[at] == '"') {
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
-            // A backslash takes the next character as it stands, so \" gives " and \n gives n.
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                ++at;
+        ++at;
+        while (at < line.size() && line[at] != '"') {
+            const char c = line[at++];
+            // A backslash that ends the line has nothing to escape and is kept.
+            if (c == '\\' && at < line.size()) {
+                readEscape(line, at, out);
+            } else {
+                out += c;
             }
-            out += line[at];
         }
         return out;
     }
@@ -140,6 +211,7 @@
         // A missing field reads as 0 through atof and atoi of an empty text.
         t.time = std::atof(jsonField(line, "time").c_str());
         t.key = jsonField(line, "key");
+        // UTF-8, whether the log holds the characters themselves or their \u escapes.
         t.streamTitle = jsonField(line, "stream_title");
         t.freq = std::atoi(jsonField(line, "freq").c_str());
         out.push_back(std::move(t));
